preview_bench does not keep measuring the preset it names. Each iteration moves a slider one step towards the middle of its range, so a long run ends up timing a setting far from the preset in the label, and the result depends on the iteration count. A step that renders nothing is still reported as a very short time. Both benchmarks should stay within one step of the loaded preset however long they run. They should report an error, not a time, when no new setting was rendered, and the program should stop with a message if the pane never received the picture.

The two benchmarks promise something specific: previewLatency gives the latency of a preview render of each built-in preset, and sliderToPane gives the time from a mouse move to the redrawn pane for a preset named in its label. Whether the numbers mean that depends on where the slider stands in each iteration, so I start with how moveAndRender and dragAndRender choose the next position.

Both use the same rule: if knobX is below 50 the slider goes up by one, otherwise it goes down by one. The rule looks only at the present position and has no memory of where the preset put the knob. It therefore does not oscillate around the preset. It walks towards 50 and only starts to alternate once it gets there, between 49 and 50.

Suppose a preset puts the sharpness1 knob at 20. Under the present rule the first iterations render 21, 22 and 23, the thirtieth renders 50, and from then on the benchmark alternates between 49 and 50. With the knob at 120 on a longer track, it renders 119, 118 and so on, and after 71 iterations it stands at 49. From there the time belongs to a setting 71 steps away from the one in the label.

This also makes the result depend on the iteration count. Google Benchmark normally calls the function several times with a growing count, and every call loads the preset again. A short trial therefore measures settings near the preset, while the long final run averages over the walk and then the middle of the range. A faster machine fits in more iterations and so measures a different mix of settings, which spoils exactly the comparisons a benchmark exists for.

The remedy is to remember the position that load gives the slider and to step around it. With home_ holding that position, the next target is home_ whenever the knob is away from it, and otherwise home_ plus or minus one by the same below-50 rule as today. A knob at 20 then renders 21, 20, 21, 20, and a knob at 120 renders 119, 120, 119, 120. I keep the below-50 rule for the direction because it already avoids leaving the track at either end: 0 goes to 1, and a high position goes down.

I consider timing only the step back to the preset, with an untimed render of the neighbour in between. Every timed render would then be the preset exactly, but each iteration would cost two renders. One step of one field is a small enough difference that I prefer to time both directions. I cannot simply render the preset again and again either, because the preview render skips a setting equal to the one last rendered.

That skipping leads to the second weakness. Both functions return the elapsed time whatever happened in between. In dragAndRender the render depends on the slider taking the button press and reporting its move. If the press misses the knob, nothing needs rendering, and the function still returns the few moments spent dispatching messages. The result would look like a remarkably fast preview instead of a broken measurement.

So a step should yield a time only when it produced a new rendered setting. I copy the bytes of store_->current past kRecordHeaderBytes before the step. Afterwards I require three things: the knob stands at the target, those bytes have changed, and unchangedSinceRender holds, which means that the last render was made with the current record. I leave the header out because it holds the checksum, tag and version, not the setting.

The knob check is not redundant for the drag. The preview switch is also a field of the record, and the render driver may turn it on by itself, so the bytes could change once without the slider moving. In moveAndRender the knob is assigned directly, so there the check holds trivially, and sharing one test keeps the two functions alike. The copy is taken before the clock starts and the comparison runs after the elapsed time has been read, so neither enters the measured interval.

I return std::optional<double> rather than a negative number, because an empty optional cannot be passed to SetIterationTime by accident. The loop in both benchmarks then becomes the same: load, step, check and record the time. I put it in one function that takes the step as a member function pointer. After SkipWithError the range-for loop has to be left explicitly, so the loop breaks there, and the benchmark library marks the run as an error.

load needs a similar answer, since a preset that never reaches the pane makes the following steps meaningless. After its render, unchangedSinceRender must hold. That is also true in the legitimate case where the preset equals the setting rendered last and the driver skips it, so loading the same preset for the next trial does not count as a failure. load now also takes the field whose slider will move, because that is the moment when its home position is known, and the step functions no longer need an argument that could disagree with it.

The constructor has the same gap one level earlier. It runs the first paint, which is supposed to reduce the picture into the pane, and carries on without looking at the outcome. JPreview offers failed and holdsImage() for this. If the pane is missing, has failed or holds no image, no benchmark can give a useful result, so I print a message to stderr and exit with status 1 instead of producing the same error for every preset and thread count.

Benchmark names, arguments, labels and the time unit stay as they are, so filters on names still select the same runs. The numbers themselves may shift for presets whose sharpness1, radius2 or brightness lies far from the middle, and such results should not be compared with earlier ones. The opening comment should state the new behaviour, because it explains what a reported time stands for.

A check of this should pin down the positions first: after loading with a knob at 20, successive steps must give 21, 20, 21, and a knob at 50 must give 49, 50, 49. It should also confirm that a drag whose press the slider ignores yields no time. One thing still has to be confirmed by running sliderToPane: that a one-pixel drag lands exactly on the target for all three dragged sliders. The present comment describes the drag that way, and if it turned out otherwise the benchmark would now say so.

@@ -4,13 +4,21 @@
 // on the portable backend with its real elements; the pane's picture is a 1200 x 1200 one
 // (reduced to 600 x 600 as a host's image is) unless a file is given.
 //
+// Every run moves one slider of its preset to the neighbouring position and back, so that the
+// times belong to that preset however many iterations there are. A step that renders no new
+// setting ends the run with an error instead of counting as a fast one.
+//
 //   preview_bench [--picture=FILE] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/filter_dialog.h"
 #include "dialog/filter_dialog_owner.h"
@@ -82,6 +90,11 @@
     context_->beginPaint();
     context_->paintAll();
     context_->endPaint();
+    // Without the picture in the pane no render does anything, and every time would be wrong.
+    if (!pane_ || pane_->failed || !pane_->holdsImage()) {
+      std::fprintf(stderr, "preview_bench: the preview pane does not hold the picture\n");
+      std::exit(1);
+    }
     portable::clearQueue();
   }
 
@@ -90,31 +103,42 @@
     portable::destroyWindow(window_);
   }
 
-  // The controls at the preset's setting; every render from then on uses `threads`.
-  void load(const PresetBlob& record, int32_t threads) {
+  // The controls at the preset's setting and the pane rendered with it. Every render from then
+  // on uses `threads`, and the steps below move the slider of `field` around the position the
+  // preset gives it. False when the last render is not one of this setting.
+  bool load(const PresetBlob& record, int32_t threads, Field field) {
     std::memcpy(store_->current, record.data(), kPresetLength);
     unpackFields(store_->current, state_->settings);
     setAllControls(*state_);
     state_->threads = threads;
     render(*state_);
-  }
-
-  // A control moved by one step and the dialog's render of it, with the pane redrawn: both
-  // line sets out of date when the field enters both change keys. Seconds.
-  double moveAndRender(int field) {
-    JSlider& slider = *elements_.sliders[field];
-    slider.knobX += slider.knobX < 50 ? 1 : -1;
+    slider_ = elements_.sliders[field];
+    home_ = slider_->knobX;
+    return unchangedSinceRender(*state_);
+  }
+
+  // The loaded slider moved by one step and the dialog's render of it, with the pane redrawn:
+  // both line sets out of date when the field enters both change keys. Seconds; none when the
+  // step rendered no new setting.
+  std::optional<double> moveAndRender() {
+    const std::vector<uint8_t> before = settingBytes();
+    const int32_t target = nextPosition();
+    slider_->knobX = target;
     const double start = now();
     render(*state_);
-    return now() - start;
-  }
-
-  // A drag of the slider by one pixel through the toolkit's mouse dispatch, then the dialog's
-  // handling of its notification: the render and the pane redrawn. Seconds from the move.
-  double dragAndRender(int field) {
-    JSlider& slider = *elements_.sliders[field];
-    const int x = slider.trackRect.left + slider.knobX, y = slider.trackRect.top;
-    const int to = x + (slider.knobX < 50 ? 1 : -1);
+    const double seconds = now() - start;
+    if (!renderedStep(target, before)) return std::nullopt;
+    return seconds;
+  }
+
+  // A drag of the loaded slider by one pixel through the toolkit's mouse dispatch, then the
+  // dialog's handling of its notification: the render and the pane redrawn. Seconds from the
+  // move; none when the drag rendered no new setting, as when the press missed the knob.
+  std::optional<double> dragAndRender() {
+    const std::vector<uint8_t> before = settingBytes();
+    const int32_t target = nextPosition();
+    const int x = slider_->trackRect.left + slider_->knobX, y = slider_->trackRect.top;
+    const int to = slider_->trackRect.left + target;
     context_->dispatchMouse(window_, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(x, y));
     const double start = now();
     context_->dispatchMouse(window_, WM_MOUSEMOVE, MK_LBUTTON, packPoint(to, y));
@@ -123,10 +147,29 @@
     const double seconds = now() - start;
     context_->dispatchMouse(window_, WM_LBUTTONUP, 0, packPoint(to, y));
     portable::clearQueue();
+    if (!renderedStep(target, before)) return std::nullopt;
     return seconds;
   }
 
  private:
+  // Where the next step takes the loaded slider: one step off the preset's position (up below
+  // 50, else down), and from there back to it, so that no run drifts away from its preset.
+  int32_t nextPosition() const {
+    if (slider_->knobX != home_) return home_;
+    return home_ < 50 ? home_ + 1 : home_ - 1;
+  }
+
+  // The store's current setting without the record's header.
+  std::vector<uint8_t> settingBytes() const {
+    return std::vector<uint8_t>(store_->current + kRecordHeaderBytes, store_->current + kPresetLength);
+  }
+
+  // True when the step did what its time stands for: the slider is at `target`, the setting is
+  // no longer `before`, and the last render was made with it.
+  bool renderedStep(int32_t target, const std::vector<uint8_t>& before) const {
+    return slider_->knobX == target && settingBytes() != before && unchangedSinceRender(*state_);
+  }
+
   Picture picture_;
   std::vector<uint8_t> output_;
   FilterRecord host_{};
@@ -139,6 +182,8 @@
   WindowHandle window_ = nullptr;
   FilterDialogElements elements_;
   JPreview* pane_ = nullptr;
+  JSlider* slider_ = nullptr;  // the slider the steps move, set by load
+  int32_t home_ = 0;           // its position in the loaded preset
 };
 
 PreviewRig& rig() {
@@ -148,10 +193,29 @@
 
 int32_t threadsArg(int64_t arg) { return arg == 0 ? renderThreadCount(0) : static_cast<int32_t>(arg); }
 
+// The run of both benchmarks: the preset loaded with the thread count of the second argument,
+// then one timed step of the field's slider per iteration. An error ends the run when the
+// preset or a step was not rendered.
+void timeSteps(benchmark::State& state, const PresetBlob& record, Field field,
+               std::optional<double> (PreviewRig::*step)()) {
+  PreviewRig& preview = rig();
+  if (!preview.load(record, threadsArg(state.range(1)), field)) {
+    state.SkipWithError("the preset was not rendered");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = (preview.*step)();
+    if (!seconds) {
+      state.SkipWithError("the slider's step rendered no new setting");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
 void previewLatency(benchmark::State& state) {
   const BuiltinPreset& preset = builtinPresets()[size_t(state.range(0))];
-  rig().load(builtinPresetBlob(preset), threadsArg(state.range(1)));
-  for (auto _ : state) state.SetIterationTime(rig().moveAndRender(sharpness1));
+  timeSteps(state, builtinPresetBlob(preset), sharpness1, &PreviewRig::moveAndRender);
   state.SetLabel(std::string(preset.displayName));
 }
 
@@ -159,8 +223,7 @@
 
 void sliderToPane(benchmark::State& state) {
   const Field field = kDraggedSliders[state.range(0)];
-  rig().load(presetRecord("Neon Light"), threadsArg(state.range(1)));
-  for (auto _ : state) state.SetIterationTime(rig().dragAndRender(field));
+  timeSteps(state, presetRecord("Neon Light"), field, &PreviewRig::dragAndRender);
   state.SetLabel(std::string("Neon Light, ") + std::string(fieldName(field)));
 }
 
